An XML element without child elements can state its type in a `type` attribute. If that attribute says `list of record` or `table of union`, the part after `of` is ignored and the list is always described with `component : Any`. The author of the document has named the component type, and that information is lost. The named type should appear as the type of the component, including lists of lists up to sixteen deep. Where no component type is given, where it is not a known type, or beyond that depth, `Any` should remain.

The place to look at is `applyTypeAttribute`. It takes the type text found for an element and, if that text is empty or a single line, lets the `type` attribute replace it. For lists the attribute is only tested with `starts_with("list")` or `starts_with("table")`. Everything after that word is accepted but never used, because the branch always builds a `list` block around the fixed line `component : Any`.

That is awkward because the prefix test already lets `list of record` through. The author of the document gets a list, so the attribute looks understood, yet the more precise half of it is dropped without any sign. For an element that holds nothing, the attribute is the only source for the component type, so nothing in the element itself can make up for the loss.

With the name `rows` and the attribute `list of record`, the present code produces three lines: `rows : list`, then `component : Any` behind a tab, then `end list`. I want four lines instead: `rows : list`, then `component : record` and `end record`, each behind one tab, then `end list`. A plain `list` has to keep its three lines exactly as they are.

The type after `of` can be anything the attribute itself may say, so the rules for records, unions and simple types must be the same at both levels. I therefore move the two non-list branches into a helper, `setNamedType`, which takes the element name as a parameter. `applyTypeAttribute` calls it with the name of the element, and the list code calls it with `component`. Copying the branches would be shorter today, but the two copies could drift apart, for instance in the rule that a record always gets its `end` line.

The helper returns a `bool` instead of leaving the caller to check whether the text is empty. At the top level an unknown type name has to leave the text that was already found untouched, which is what happens today when `element.typeName` is empty. For a component there is no earlier text, so the list code needs to know that the name was not recognised in order to fall back to `Any`. `setNamedType` clears the text only once the type is known, so both needs are met.

Another way would be to hand the whole attribute to `TypeInfoParseLine` and hope that it splits `list of record` by itself. The present code does parse the whole attribute, but it uses the result only in the last branch, never for a list. That function probably works on single lines of type information, in which a list spans several lines. Splitting at ` of ` here keeps the attribute syntax where the words `list` and `table` are already recognised.

Lists of lists follow naturally, since a component may itself be a list. With `list of list of union` on `rows`, the present result is again the three lines with `Any`. The new result has six lines: `rows : list`, `component : list` one tab deep, `component : union` and `end union` two tabs deep, and then the two `end list` lines. Similarly, `list of table` now describes a list whose component is a list of `Any`, because `table` means a list at the inner level just as it does at the outer one.

I prefer a loop to recursion for the nesting. Each level adds a tab to all the lines inside it, so the text grows faster than the attribute does, and nobody gains from a description hundreds of levels deep. The constant `mostNested` sets the limit to 16 lists, counting the outer one. If the sixteenth list still has a list as its component, that component is written as `Any`, which is less precise but still correct, and every opened block still gets its end.

Spacing needs a little care. The search is for ` of ` with a space on each side, so `list of` without anything after it has no component and stays at `Any`. `list of ` with a trailing space does match, but what remains is empty, and `listBlock` checks for that before it asks `setNamedType`. Further spaces around the component are trimmed, so `list of  record` works too. I only treat the space character this way, since an XML parser normally turns tabs and line breaks in attribute values into spaces; whether this reader does so still has to be checked.

Upper and lower case need attention as well. `lowerCase` changes only the letters A to Z and keeps the length, so a position found in the lowered copy is valid in the attribute as written. That lets me cut the component out of the original text and pass it to `TypeInfoParseLine` in its own spelling, as the present code does for simple types. Anything between `list` and ` of `, such as bounds, is still accepted and still not kept.

One consequence lies outside this function. The type text is probably merged later with that of similar elements, and a component of a definite type may disagree with a sibling where `Any` would not. I consider that right, because the document then contradicts itself, but how `TypeInfoMerge` treats such a pair should be checked. The guard at the top of `applyTypeAttribute` stays, so an element whose type text already spans several lines keeps what was found there.

Tests should pin down the exact text for `list of record`, `table of union` and `list of list of union`, including the tabs and the `end` lines. They should also cover `LIST OF Record`, which gives the same text as the lower case form. A second group should hold the fallback: `list`, `list of`, and `list of` followed by a word that is not a type must all give `component : Any`. Finally, sixteen nested lists of `record` should keep the record, while seventeen should end in `Any` inside the sixteenth.

@@ -2,7 +2,8 @@
 //
 // The structure of an element as type information text. The first two children decide: two of one name make a
 // list, two of different names a record. Names, not texts, are compared: an element that holds nothing has no
-// text but still is the first of a list.
+// text but still is the first of a list. An element without children can name its type in a `type` attribute,
+// and for a list the type of the components as well: `list of record`.
 #include "kernel/data/typeinfo.h"
 #include "kernel/data/xml_reader.h"
 #include "kernel/errors.h"
@@ -15,12 +16,30 @@
 namespace {
 
 constexpr std::size_t most = std::size_t{MaxXmlTypeText};
+// So many lists within one another are taken from a `type` attribute. What is deeper is Any.
+constexpr std::size_t mostNested = 16;
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return lower;
+}
+
+bool isListType(std::string_view type) {
+    const std::string lower = lowerCase(type);
+    return lower.starts_with("list") || lower.starts_with("table");
+}
+
+// What a list type says behind its first `of`, without spaces around it. Empty if it says nothing.
+std::string_view componentOf(std::string_view type) {
+    constexpr std::string_view word = " of ";
+    const std::size_t at = lowerCase(type).find(word);
+    if (at == std::string_view::npos) return {};
+    type.remove_prefix(at + word.size());
+    const std::size_t first = type.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return type.substr(first, type.find_last_not_of(' ') - first + 1);
 }
 
 std::string block(std::string_view name, std::string_view type, std::string_view inner) {
@@ -30,24 +49,44 @@
     return text.append("end ").append(type).append("\n");
 }
 
+// Puts an element of a type that is no list in the place of the text. A name that is no type changes nothing.
+bool setNamedType(std::string& text, std::string_view name, std::string_view type) {
+    const std::string lower = lowerCase(type);
+    if (lower == "record" || lower == "union") {
+        text = block(name, lower, "");
+        return true;
+    }
+    const TypeInfoElement element = TypeInfoParseLine(std::string("x : ").append(type), 1);
+    if (element.typeName.empty()) return false;
+    text.clear();
+    TypeInfoAppendLine(text, MaxXmlTypeText, name, element.typeName, element.bounds);
+    return true;
+}
+
+// A list with the component type that its own type names, which may be a list again.
+std::string listBlock(std::string_view name, std::string_view type) {
+    std::size_t lists = 1;
+    type = componentOf(type);
+    for (; lists < mostNested && isListType(type); ++lists) type = componentOf(type);
+    std::string text;
+    if (type.empty() || isListType(type) || !setNamedType(text, "component", type))
+        text = "component : Any\n";
+    for (; lists > 1; --lists) text = block("component", "list", text);
+    return block(name, "list", text);
+}
+
 bool isOneLine(std::string_view text) {
     return text.find('\n') + 1 == text.size();
 }
 
 // What a `type` attribute says takes the place of what was found in a single element. Types that hold others
-// are never left without their end.
+// are never left without their end. Components of a list are Any unless the attribute names a known type.
 void applyTypeAttribute(std::string& text, std::string_view name, std::string_view attribute) {
     if (!text.empty() && !isOneLine(text)) return;
-    const std::string lower = lowerCase(attribute);
-    const TypeInfoElement element = TypeInfoParseLine(std::string("x : ").append(attribute), 1);
-    if (lower.starts_with("list") || lower.starts_with("table")) {
-        text = block(name, "list", "component : Any\n");
-    } else if (lower == "record" || lower == "union") {
-        text = block(name, lower, "");
-    } else if (!element.typeName.empty()) {
-        text.clear();
-        TypeInfoAppendLine(text, MaxXmlTypeText, name, element.typeName, element.bounds);
-    }
+    if (isListType(attribute))
+        text = listBlock(name, attribute);
+    else
+        setNamedType(text, name, attribute);
 }
 
 }  // namespace
